The tests keep the field-book viewers' window names in two hand-written lists: one decides which pictures are drawn, the other which committed pictures are looked for. A window added to the drawing alone is never missed under docs/screens, and nothing notices when two windows are given the same name and so share one picture file. A window that is drawn should also be looked for among the committed pictures without a second entry, and a name used twice should fail a test that says which name it is. The windows drawn today and their picture names stay as they are.

ViewerScreens.Drawn builds a local vector of eight window pointers with their names and saves each window under the viewer's name, a hyphen and the window's name. EveryProgramScreenIsCommitted then spells out the same eight names again to build the file names it expects. The comment there admits the weakness: a window added or renamed in the drawing test must be changed in the second list as well. Only the person making the change enforces that, and the failure is silent, because a name missing from the second list is simply never looked for.

There is a second gap in the same data. The name becomes part of the file name and need not match the member, as with dataSave and "TDataPick". Two entries can therefore carry the same text without anything objecting. Both windows would be saved under one name, so the later picture most likely replaces the earlier one. The check of committed pictures cannot notice, since it only asks whether a file of that name exists.

A concrete case is easy to construct, because bookview::Program also holds dataPrint, which has the same class as dataSave. Suppose someone adds it to the drawing vector as "TDataPrint". Under the present lines the drawing test saves it for both viewers, while the committed check still builds 8 names for each of the 2 viewers, 16 in all, and passes with no picture of the new window in docs/screens. With one shared list the same entry gives 9 names per viewer, 18 in all, and the check reports the two missing files by name until they are committed.

Now suppose the entry is made by copying the dataSave line and the text stays "TDataPick". At present both windows are saved under that name and no test complains. Sharing the list would not catch this alone, because the check would look for the same existing file twice. So I also want a test that puts each name into a std::set and expects every insertion to succeed. The second "TDataPick" then fails with a message containing that name. Program forms need no such test here, because GoogleTest already requires their parameter names to be unique.

The obstacle to sharing is that the vector holds pointers taken from a living Program, whereas the committed check needs names only and should not have to build a program with all its windows. I therefore keep in each entry the name and a function that fetches the window from a given Program. The drawing test calls that function, and the other tests read just the name. A small function template over a pointer to member supplies these functions, so an entry stays one short line and a misspelt member does not compile. Writing a lambda per entry would work too, but it would repeat the same body eight times.

A smaller alternative would be a shared array of names beside the existing vector of pointers, matched by index. That still leaves two lists to keep in step, and a wrong order would save a window under another window's name, so I reject it. Letting the drawing test record what it saved for the later test to read is worse: the committed check would then depend on test order and would find no viewer window to check when it is run alone under a filter.

The drawing loop keeps its null check, since the fetched pointer is still dereferenced for saveScreen, and the pointer is still used only while the program object is alive. The eight entries keep their order and texts, so the picture names do not change and no new committed file is needed. I do not draw further windows of Program here, because each would first need its picture in docs/screens.

The comment in the committed check has to change with the code, because its instruction to update a second list would no longer be true. The new test pins down the distinct names. The link between drawing and checking needs no test of its own, since both loops run over the same array.

@@ -31,6 +31,7 @@
 
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -162,6 +163,36 @@
                              return n;
                          });
 
+// A window of a field-book viewer: the end of its picture's name, and how to fetch it from the
+// program object. The name need not match the member, as with dataSave and "TDataPick".
+struct ViewerWindow {
+    const char* form;
+    ui::Form* (*get)(const bookview::Program&);
+};
+
+template <auto Member>
+ui::Form* windowOf(const bookview::Program& program) {
+    return (program.*Member).get();
+}
+
+constexpr ViewerWindow viewerWindows[] = {
+    {"TFileSelect", windowOf<&bookview::Program::fileSelect>},
+    {"TDataSelect", windowOf<&bookview::Program::dataSelect>},
+    {"TPreView", windowOf<&bookview::Program::preview1>},
+    {"TDataEdit", windowOf<&bookview::Program::dataEdit>},
+    {"TDataPick", windowOf<&bookview::Program::dataSave>},
+    {"TDelFile", windowOf<&bookview::Program::delFile>},
+    {"TErrDlg1", windowOf<&bookview::Program::errDlg1>},
+    {"TErrDlg2", windowOf<&bookview::Program::errDlg2>},
+};
+
+// Two windows of one name would share a picture file.
+TEST(ViewerScreens, EachWindowHasItsOwnName) {
+    std::set<std::string> seen;
+    for (const ViewerWindow& window : viewerWindows)
+        EXPECT_TRUE(seen.insert(window.form).second) << window.form << " names more than one window";
+}
+
 // The field-book viewers' windows, for both collector models.
 TEST(ViewerScreens, Drawn) {
     // The names are std::string from the start, so that name + "-" + form below joins strings
@@ -169,15 +200,9 @@
     for (const auto& [model, name] : {std::pair{&bookview::core::firstModel(), std::string("Tarvikview")},
                                       std::pair{&bookview::core::secondModel(), std::string("Morvikview")}}) {
         bookview::Program program(*model);
-        // These are bare pointers taken with get(), valid only while program lives. The second
-        // text becomes part of the file name and need not match the member, as with dataSave and
-        // "TDataPick".
-        const std::vector<std::pair<ui::Form*, std::string>> windows = {
-            {program.fileSelect.get(), "TFileSelect"}, {program.dataSelect.get(), "TDataSelect"},
-            {program.preview1.get(), "TPreView"},      {program.dataEdit.get(), "TDataEdit"},
-            {program.dataSave.get(), "TDataPick"},     {program.delFile.get(), "TDelFile"},
-            {program.errDlg1.get(), "TErrDlg1"},       {program.errDlg2.get(), "TErrDlg2"}};
-        for (const auto& [w, form] : windows) {
+        for (const auto& [form, get] : viewerWindows) {
+            // A bare pointer, valid only while program lives.
+            ui::Form* const w = get(program);
             // saveScreen takes a reference, so a null window has to stop the test before it is
             // dereferenced.
             ASSERT_NE(w, nullptr) << form;
@@ -195,13 +220,11 @@
 TEST(ViewerScreens, EveryProgramScreenIsCommitted) {
     std::vector<std::string> names;
     for (const ProgramForm& p : programForms()) names.push_back(p.screen);
-    // Two viewers with eight windows each add 16 names, such as "Tarvikview-TFileSelect". They
-    // repeat the texts used in ViewerScreens.Drawn, so a window added or renamed there must be
-    // changed here as well.
+    // Each viewer adds one name per entry of viewerWindows. ViewerScreens.Drawn saves from the same
+    // list, so a window added or renamed there is looked for here too.
     for (const char* viewer : {"Tarvikview", "Morvikview"})
-        for (const char* form :
-             {"TFileSelect", "TDataSelect", "TPreView", "TDataEdit", "TDataPick", "TDelFile", "TErrDlg1", "TErrDlg2"})
-            names.push_back(std::string(viewer) + "-" + form);
+        for (const ViewerWindow& window : viewerWindows)
+            names.push_back(std::string(viewer) + "-" + window.form);
     // Only the presence of each file in the source tree is tested, not its content or what this
     // run has drawn. EXPECT names every missing picture in one run.
     for (const std::string& name : names)
